Putting a number into a combo box with WDialogPutInteger, WDialogPutReal or WDialogPutDouble changes its text but keeps the old selection, so WDialogGetMenu returns the previous option beside the new text. WDialogPutOption has the opposite gap: it changes a combo box's text but keeps the value, defined flag and format of whatever was there before. After any of these puts, the text, selection and record should agree. When no option is selected, WDialogGetMenu should also disregard trailing blanks in a combo box's text, and treat a text of blanks alone as undefined. Callers act on the option number, so a stale one is a wrong answer.

A combo box field holds the same fact in several members: text, selection, and the value, defined flag and format in its record. The puts do not agree on which of these they bring up to date. WDialogPutString sets them all, and its comment states the rule that the list's selection follows the text. The numeric puts go through StoreNumber, which sets text, record and the modified flag but never touches selection. WDialogPutOption sets selection and text but leaves the record alone.

The StoreNumber gap is the one that callers can notice. For a combo box, WDialogGetMenu takes the text from f->text, but if selection is a valid index it returns selection + 1 without comparing the two. Take a combo box with the options "5", "10" and "20" whose first option is selected. WDialogPutInteger with 20 sets the text to "20", assuming FormatInteger gives the digits left-justified, and leaves selection at 0. WDialogGetMenu then returns option 1 together with the text "20", although "20" is option 3.

A number that is not in the list goes wrong in the same way. With 25 the present code still returns option 1, now beside the text "25". Once the selection follows the text, 20 sets selection to 2 and WDialogGetMenu returns 3. For 25 the selection becomes -1, the loop over the options finds no match, and the option is 0. WDialogPutString already behaves like this for a text outside the list, so the numeric puts gain no rule of their own.

I could copy the combo box block from WDialogPutString into StoreNumber, but there would then be two copies of a rule that has already been missed once. I could also make WDialogGetMenu distrust a selection whose option differs from the text. That would repair only the answer of that one routine and leave the model wrong for other readers, probably including the refresh of a shown dialog. I prefer one helper, StoreContent, that writes text, value, defined flag, format and selection together, so that a put cannot update only some of them.

The puts differ in where the value comes from. StoreNumber has the number and its format in hand, while WDialogPutString reads the value back from the text, falls back to 0.0 and clears the format. I put that second case into a thin StoreText on top of StoreContent. WDialogPutString becomes one call to it with the same trimmed text, the same value rule and the same exact search for the first matching option, so its results stay as they are. The modified flag is still cleared only for edit fields.

WDialogPutOption can then use StoreText for a combo box. Today, if 25 is put into the example combo box and option 2 is chosen afterwards, the text is "10" but record.value is still 25. With StoreText the value becomes 10, and an option that is not a number gives 0.0. The defined flag follows the option's text, and the old number's format is dropped. This gap is quieter than the first, because the gets probably read a combo box through its text, but a record that contradicts the text invites the next mistake.

The order inside WDialogPutOption matters. StoreContent selects the first option equal to the text, and a list may hold the same text twice. If options 1 and 3 read alike and the caller asks for 3, the search alone would select 1. So I store the text first and assign option - 1 to selection afterwards, with a comment that explains why. A list box skips the text step and only gets its selection, as it does now.

The last mismatch between text and option is in WDialogGetMenu, when no option is selected and the text itself has to be matched. The string and numeric puts trim trailing blanks, but a text that the user typed may probably still carry them. With "10 " the comparison against "10" fails on length, and the result is option 0. A text of three blanks is not empty, so it also gives 0 instead of the undefined integer and kValueUndefined. The toolkit's text rules say that trailing blanks are never significant, so this contradicts them.

I therefore trim the text when it is copied into shown. The option has to be trimmed in the comparison too, since otherwise an option stored as "East " would stop matching a typed "East ", which it matches today. The out text does not suffer, because TextSpan::assign pads with blanks anyway. The program's options dialog sets its menu field with WDialogPutOption and reads it back with WDialogGetMenu, and that round trip gives the same option and text as before.

A test should put 20 and then 25 into a combo box with an option selected, and expect options 3 and 0 with the matching texts. It should also choose an option after a numeric put and check the record's value, and choose the second of two equal options and get that one back. For an unselected combo box, "10 " should give option 2, and blanks alone should give the undefined integer with kValueUndefined.

@@ -48,6 +48,32 @@
   Field* f = d->field(id);
   if (!f) zarv::ReportError(zarv::dialogs::kInvalidField, routine);
   return f;
+}
+
+// The index of the first option of `f` that is exactly `text`; -1 when none is.
+int OptionIndexOf(const Field& f, std::string_view text) {
+  const auto match = std::find(f.options.begin(), f.options.end(), text);
+  return match == f.options.end() ? -1 : static_cast<int>(match - f.options.begin());
+}
+
+// Makes `text` the stored content of a field, together with the value, defined
+// flag and display format that belong to it. A combo box's selection follows
+// the text: an option only when it is one.
+void StoreContent(Field& f, std::string text, double value,
+                  std::optional<std::string> format) {
+  f.text = std::move(text);
+  f.record.value = value;
+  f.record.defined = f.text.empty() ? 0 : 1;
+  f.record.format = std::move(format);
+  if (f.is_edit()) f.modified = false;
+  if (f.kind == FieldClass::kComboBox) f.selection = OptionIndexOf(f, f.text);
+}
+
+// The same for a text that was not formatted from a number: its value is what
+// it reads as, 0 when it is no number, and it has no display format.
+void StoreText(Field& f, std::string text) {
+  const double value = zarv::dialogs::ReadNumber(text).value_or(0.0);
+  StoreContent(f, std::move(text), value, std::nullopt);
 }
 
 // Stores a formatted number: the range check first, then text, value,
@@ -67,11 +93,7 @@
     zarv::ReportError(zarv::dialogs::kInvalidField, routine);
     return;
   }
-  f->text = std::string(zarv::Trimmed(text));
-  f->record.value = value;
-  f->record.defined = f->text.empty() ? 0 : 1;
-  f->record.format = std::move(format);
-  if (f->is_edit()) f->modified = false;
+  StoreContent(*f, std::string(zarv::Trimmed(text)), value, std::move(format));
   zarv::dialogs::RefreshShownField(*d, id);
 }
 
@@ -129,16 +151,7 @@
 void WDialogPutString(int field, std::string_view text) {
   Field* f = FieldOf(field, "WDialogPutString");
   if (!f) return;
-  f->text = std::string(zarv::Trimmed(text));
-  f->record.value = zarv::dialogs::ReadNumber(f->text).value_or(0.0);
-  f->record.defined = f->text.empty() ? 0 : 1;
-  f->record.format.reset();
-  if (f->is_edit()) f->modified = false;
-  if (f->kind == FieldClass::kComboBox) {
-    // The list's selection follows the text: an option only when it is one.
-    const auto match = std::find(f->options.begin(), f->options.end(), f->text);
-    f->selection = match == f->options.end() ? -1 : static_cast<int>(match - f->options.begin());
-  }
+  StoreText(*f, std::string(zarv::Trimmed(text)));
   RefreshCurrent(field);
 }
 
@@ -171,8 +184,12 @@
     zarv::ReportError(zarv::dialogs::kBadOption, "WDialogPutOption");
     return;
   }
+  // The text goes first: storing it selects the first option that reads the
+  // same, which need not be the one asked for.
+  if (f->kind == FieldClass::kComboBox) {
+    StoreText(*f, f->options[static_cast<std::size_t>(option - 1)]);
+  }
   f->selection = option - 1;
-  if (f->kind == FieldClass::kComboBox) f->text = f->options[static_cast<std::size_t>(option - 1)];
   RefreshCurrent(field);
 }
 
@@ -223,13 +240,14 @@
     option = f->selection + 1;
     shown = f->options[static_cast<std::size_t>(f->selection)];
   } else {
-    shown = f->text;
+    // Trailing blanks are not significant: a text of blanks alone is no text.
+    shown = std::string(zarv::Trimmed(f->text));
     if (selected) {
       option = f->selection + 1;
     } else if (!shown.empty()) {
       option = 0;
       for (int i = 0; i < count; ++i) {
-        if (EqualIgnoringCase(f->options[static_cast<std::size_t>(i)], shown)) {
+        if (EqualIgnoringCase(zarv::Trimmed(f->options[static_cast<std::size_t>(i)]), shown)) {
           option = i + 1;
           break;
         }
